When talus-icon-render fails partway through, it leaves a mixed set of icons behind. A malformed SIZE:FILE.png argument, or an output that cannot be opened or written, stops the run only after the SVG and any earlier PNGs have already replaced their old versions. The tool exists so that the icons cannot drift apart, and this failure makes them do so. A run that fails for one of these reasons should leave the existing output files as they were. Error messages, the exit status and the results of successful runs should stay the same.

The tool writes one SVG and then any number of PNGs, and each writer finishes its own file completely. Both writeSvg and writePng construct a local QSaveFile, open it, write to it and call commit() in one condition. When writeSvg returns std::nullopt, the new SVG is therefore already in place. The loop in main then calls writePng for one argument after another and stops at the first error, but by then it cannot take back what earlier calls committed.

QSaveFile protects a single file: a reader never finds half a PNG at the target path. Nothing gives the same protection to the group. If a source picture has changed and the run fails in the middle, the SVG and some PNGs show the new picture while the remaining sizes still show the old one. The exit status does report the failure, but the files on disk no longer belong together.

A simple example is a call with the source, then out.svg, 16:a.png and 48-b.png, where the last argument has no colon. Today out.svg and a.png are both committed before writePng looks at 48-b.png and returns the text expected SIZE:FILE.png, got "48-b.png". After the change, the same message is printed and main still returns 1, but the new contents for out.svg and a.png are discarded. If older versions of those two files existed, they are still there, and if none existed, none appear.

The second example is out.svg followed by 48:missing/b.png, where the directory missing does not exist. At present out.svg is replaced first, and then open() fails for the PNG, so the result is a message starting with cannot write missing/b.png and a new SVG beside old PNGs. With the change, the message is built from the same two pieces, the path and errorString(), and out.svg keeps its previous contents.

One option is to check all the SIZE:FILE.png arguments before writing anything. That would cover the first example but not the second, because a missing directory or a full disk only shows up when the file is opened or written. What both cases need is to separate writing from committing. QSaveFile already allows this, since it holds the new contents apart from the target until commit() is called, and it discards them if it is destroyed without a commit. I only have to keep the objects alive until the whole set is ready.

So I add a small class, OutputSet, that owns the open QSaveFile objects. Its add() opens a file, lets the caller fill it and keeps it, and its commit() goes through the kept files in order. QSaveFile cannot be copied or moved, so the vector holds std::unique_ptr<QSaveFile>. Once the path and image are ready, the two writers differ only in how they fill the file, one with write() and the other with QImage::save(), so add() takes a callable for that step. This also leaves one place that builds the cannot write message, where there are two today. The message uses fileName(), which is the name passed to the constructor, so its text does not change.

There is one trap in delaying the commit. File writes in Qt are buffered, so write() can succeed although the data has not reached the disk, and a full disk might only be noticed inside commit(). By that time earlier files in the set could already have been replaced. For that reason add() calls flush() after filling the file and treats a false result like any other write failure. The error then appears while all the targets are still untouched.

The commits themselves still happen one after another, and the file system offers no single step that replaces several files together. If one of them fails, for instance because a permission changes at that very moment, the files committed before it stay replaced. I accept this, because everything that usually goes wrong has been checked by then. Undoing finished commits would need backup copies, with failure cases of their own. The comment on commit() says plainly that the files are replaced one by one.

Order matters in one further case. If two arguments name the same path, the later one wins today because it is committed last. OutputSet commits in the order in which the files were added, so the later one still wins. The cost of waiting is that every output file stays open until the end of the run, which should not matter for the handful of sizes an icon theme wants.

In main, the set has to exist before the first writer runs, and commit() may be called only when there is no error. The existing error branch then handles a failed commit in the same way as a failed write, so it needs no change. The comment at the top of the source should also state the new guarantee, because anyone calling the tool from a build script can rely on it.

A test should run the tool against a directory that already holds an SVG and a PNG with known bytes. With a malformed last argument, and again with a last argument in a directory that does not exist, it should expect status 1 and find both files unchanged byte for byte. A further run with only valid arguments should return 0 and replace them all. Giving one path twice with two different sizes should leave the second size on disk.

@@ -3,6 +3,8 @@
 //   talus-icon-render SOURCE OUT.svg [SIZE:OUT.png]...
 // PNGs are scaled nearest-neighbour to keep the pixel art crisp; the SVG has one rect per run
 // of equal pixels in a row, so it scales to any size without blurring.
+// No output is replaced before all of them have been written in full, so a bad argument or an
+// unwritable file leaves the previous set of icons as it was.
 
 #include <QColor>
 #include <QImage>
@@ -11,11 +13,49 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The output files of one run. Their new contents are kept apart from the targets until commit();
+// if the set is destroyed without it, they are discarded.
+class OutputSet
+{
+public:
+    std::optional<QString> add(const QString &path, const std::function<bool(QSaveFile &)> &fill)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here so that a full disk shows up while no target has been replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || !fill(*file) || !file->flush())
+            return failure(*file);
+        m_files.push_back(std::move(file));
+        return std::nullopt;
+    }
+
+    // Replaces the targets one by one, in the order they were added.
+    std::optional<QString> commit()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                return failure(*file);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString failure(const QSaveFile &file)
+    {
+        return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 QString svgOf(const QImage &image)
 {
@@ -49,15 +89,14 @@
     return svg;
 }
 
-std::optional<QString> writeSvg(const QImage &image, const QString &path)
+std::optional<QString> writeSvg(const QImage &image, const QString &path, OutputSet &outputs)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(svgOf(image).toUtf8()) < 0 || !file.commit())
-        return u"cannot write %1: %2"_s.arg(path, file.errorString());
-    return std::nullopt;
+    return outputs.add(path, [&image](QSaveFile &file) {
+        return file.write(svgOf(image).toUtf8()) >= 0;
+    });
 }
 
-std::optional<QString> writePng(const QImage &image, const QString &request)
+std::optional<QString> writePng(const QImage &image, const QString &request, OutputSet &outputs)
 {
     const qsizetype colon = request.indexOf(QLatin1Char(':'));
     bool isNumber = false;
@@ -66,10 +105,7 @@
         return u"expected SIZE:FILE.png, got \"%1\""_s.arg(request);
     const QString path = request.mid(colon + 1);
     const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !scaled.save(&file, "PNG") || !file.commit())
-        return u"cannot write %1: %2"_s.arg(path, file.errorString());
-    return std::nullopt;
+    return outputs.add(path, [&scaled](QSaveFile &file) { return scaled.save(&file, "PNG"); });
 }
 
 } // namespace
@@ -91,9 +127,12 @@
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
 
-    std::optional<QString> error = writeSvg(image, args.at(1));
+    OutputSet outputs;
+    std::optional<QString> error = writeSvg(image, args.at(1), outputs);
     for (qsizetype i = 2; !error && i < args.size(); ++i)
-        error = writePng(image, args.at(i));
+        error = writePng(image, args.at(i), outputs);
+    if (!error)
+        error = outputs.commit();
     if (error) {
         std::fprintf(stderr, "talus-icon-render: %s\n", qPrintable(*error));
         return 1;
